When the page view's font cannot supply glyphs for the printable ASCII characters, the view gives up its fast drawing path silently, so slow painting is hard to explain. Provide optional diagnostics, off by default, giving the cause and the measured font metrics.

updateMetrics fills m_ascii only when three conditions hold: the raw font is valid, glyphs has as many entries as printable, and no entry is 0. If one of them fails, the if statement has no other branch, so m_ascii.font is not set and nothing records why. From then on narrow runs are probably shaped as text on each repaint, which is the cost that the table exists to avoid while lines stream in. The text still appears, so the only symptom is slower painting. The fixedPitch and wideFits results are just as silent, although they decide which runs can be drawn in one call.

I report this where the decision is made. DrawAscii also refuses to draw without a valid font, but a message there would repeat for each narrow run of each paint and could not tell which condition failed. A logging category suits this better than a plain qDebug call, because its threshold can keep debug output off until somebody enables window.pageview.debug. A warning would be wrong, since falling back to text is legitimate behaviour for an unusual font.

Take a valid font that has every printable ASCII glyph except the one for "~". Today none_of returns false, the table is not filled, and there is no output. With the category enabled, the message gives the family, says that the raw font is valid, counts 95 glyphs of 95 and names "~" as missing. If the raw font is invalid, the message says so, and the glyph count is probably 0 of 95. In both cases a second message gives the column width, row height, fixedPitch and wideFits, and a font with a complete table produces that second message alone.

The two lists can differ in length, so the search for missing characters has to stop at the shorter one. It should also run only when debug output is enabled, because its result serves nothing else. The conditions for filling the table stay as they are, so drawing does not change. A test could enable the category, set a font and expect the metrics message; the fallback message depends on the installed fonts and is harder to pin down.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,14 @@
 using pageview_detail::DecodedLine;
 using pageview_detail::DecodeLine;
 using pageview_detail::IsBlankGlyph;
+
+namespace
+{
+
+// What the view found out about its font. Off unless window.pageview.debug is enabled.
+Q_LOGGING_CATEGORY(lcPageView, "window.pageview", QtInfoMsg)
+
+} // namespace
 
 // The pacer is handed applyRefresh as its callback, so refresh() and marksChanged() only ask for a
 // refresh and the pacer decides when it runs. The two paced bars are created here and take the
@@ -326,7 +335,17 @@
         std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; })) {
         std::copy(glyphs.begin(), glyphs.end(), m_ascii.index.begin());
         m_ascii.font = raw;
-    }
+    } else if (lcPageView().isDebugEnabled()) {
+        QString missing;
+        for (qsizetype k = 0; k < std::min(glyphs.size(), printable.size()); ++k)
+            if (glyphs.at(k) == 0)
+                missing += printable.at(k);
+        qCDebug(lcPageView) << "no ASCII glyph table for" << font().family() << "raw font valid:" << raw.isValid()
+                            << "glyphs:" << glyphs.size() << "of" << printable.size() << "missing:" << missing;
+    }
+    qCDebug(lcPageView) << "metrics for" << font().family() << "column width:" << m.colWidth
+                        << "row height:" << m.rowHeight << "fixed pitch:" << m.fixedPitch
+                        << "wide fits:" << m.wideFits;
 }
 
 int PageView::visibleRows() const
